In builds of FFmpeg without libspeex, Speex sound loses most of its content. FFmpeg's own Speex decoder takes only the first frame of a packet, while Flash puts two or more in one, and we hand it the packet whole. The sound then comes out too short and full of jumps. We want a packet's whole Speex frames to come out as samples, in order, with that decoder too. A damaged frame inside a packet must not cost us the good frames before it. Playback through libspeex, G.711 and AAC must stay as it is.

`open` asks for libspeex by name and, when that is missing, takes whatever FFmpeg has for the id. For Speex that means FFmpeg's own decoder. The program already records that this decoder takes only the first frame of a packet and that Flash puts two or more in one. Choosing libspeex avoids the problem where it exists, but nothing compensates for the limit when the fallback is used.

The loss happens in `decode`. It copies the caller's bytes into `packet_` and calls `send` once. `send` does collect every frame the decoder gives, so the receiving side is fine. The decoder simply never gives the second frame, because it was handed one packet and treats that as one frame.

Take a packet with two wideband frames, each a narrowband layer in mode 3 and a wideband layer in mode 1. Those layers take 160 and 36 bits, so a frame is 196 bits and the packet is 392 bits, or 49 bytes. At 16 kHz a frame lasts 20 ms, which is 320 samples. Today the fallback gives 320 samples for this packet, and the other 320 are lost without an error. `decode` still returns true, so the caller has no sign of it.

Refusing to open Speex without libspeex would turn degraded sound into no sound, which is worse. Sending the same bytes again would not help either, since the decoder would start at the first frame again. I also cannot just advance a byte pointer: the second frame starts at bit 196, in the middle of byte 24. So the packet has to be split into frames by bit position, and each frame has to be realigned to a byte boundary before it is sent.

Splitting does not need real decoding. A narrowband layer starts with a wideband flag and a 4-bit mode, and the mode fixes its length. A wideband layer starts with a set flag and a 3-bit mode, which again fixes its length. Two small tables therefore give the end of a frame. After the narrowband layer I accept up to two wideband layers, which covers ultra-wideband as well. Reading the flag and the narrowband mode together as 5 bits means that a value of at most 8 is a narrowband layer with a known length.

In-band messages need care. Mode 14 is a request and mode 13 is a user message; both may precede a frame, and intensity stereo travels as such a request. If the split stopped at them, everything from there on would be lost. I measure them and keep them in the same piece as the frame they precede, so the decoder still receives them. Mode 15 is the terminator, and it ends the split, as do the reserved modes 9 to 12 and a remainder shorter than 5 bits.

The bits that fill the last byte of a piece matter too. If the first of them were 1, the decoder could take it for the flag of another wideband layer. Speex itself pads with a 0 followed by 1s, so I do the same. In the example each piece is 25 bytes, or 200 bits, and the last four bits are 0111. The first 196 bits are the frame exactly as it stood in the original packet. With both pieces sent in order, the call appends 640 samples instead of 320.

Damage must not make things worse than they are. If no whole frame can be measured at the start of the packet, I send the packet unsplit, as happens now, and leave the judgement to the decoder. If the first frame is whole and a later one is not, the split ends there and the call succeeds with what it has. For instance, cut the example packet to 40 bytes, or 320 bits. The first frame ends at bit 196, but the narrowband layer of the second would end at bit 356, so only the first frame is sent. A piece that the decoder itself rejects is passed over by `send`, and the next piece still goes out.

The split must apply only where it is needed. After opening, the codec context carries both the codec id and the decoder's name, so I can test for Speex under any name other than libspeex. This needs no new member and no change to the class. With libspeex, G.711 and AAC, `decode` goes on to copy and send the whole packet as before.

Both paths need a packet of a given size with FFmpeg's zeroed padding behind it. I put the unreference and the allocation in one helper so the rule about padding is stated once. The existing limit on `size` runs before either path, and a piece is never larger than the packet it comes from, so the cast to int stays safe. I count bit positions in 64 bits, because eight times a very large packet size does not fit a 32-bit `std::size_t`. An allocation failure in the middle of a packet returns false, and samples from earlier pieces stay appended. `send` already behaves like that when it fails between two frames.

Callers will notice one thing: with the fallback decoder, a Speex packet now yields as many samples as it has whole frames, so the sound has its proper length. The cost is a bit-by-bit copy. The longest frame, without messages, is a few layers of at most 492 bits each, so I don't think a faster shift is worth the extra code.

A test should run against a build without libspeex, or it proves nothing about the split. It should pin down that a packet of two frames gives twice the samples of one, including a case where the second frame starts inside a byte. It should also cover a packet whose second frame is cut short, one that ends with the terminator, and one with a stereo request ahead of a frame. A packet with a single frame should give the same samples as before.

@@ -1,7 +1,9 @@
-// Decoding packets of G.711, Speex or AAC through FFmpeg.
+// Decoding packets of G.711, Speex or AAC through FFmpeg. Speex packets are split into their frames
+// here when the decoder takes only one frame per packet.
 #include "audio/ffmpeg_packet_decoder.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
@@ -10,9 +12,84 @@
 
 namespace tovarel {
 
+namespace {
+
+// The length in bits of a Speex layer by its mode, with the wideband flag and the mode counted in.
+constexpr unsigned kSpeexNarrowbandBits[] = {5, 43, 119, 160, 220, 300, 364, 492, 79};
+constexpr unsigned kSpeexWidebandBits[] = {4, 36, 112, 192, 352};
+// Narrowband modes that carry a message ahead of a frame, and the length of a request by its code.
+constexpr unsigned kSpeexUserMessage = 13;
+constexpr unsigned kSpeexRequest = 14;
+constexpr unsigned kSpeexRequestBits[16] = {1, 1, 4, 4, 4, 4, 4, 4, 8, 8, 16, 16, 32, 32, 64, 64};
+
+// FFmpeg's own Speex decoder takes only the first frame of a packet; libspeex takes them all.
+bool takesOneSpeexFrame(const AVCodecContext& codec) {
+    return codec.codec_id == AV_CODEC_ID_SPEEX && std::strcmp(codec.codec->name, "libspeex") != 0;
+}
+
+// The `count` bits from bit `at` on, highest first. They must lie within the data.
+unsigned readBits(const std::uint8_t* data, std::uint64_t at, int count) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i, ++at)
+        value = (value << 1) | ((data[at / 8] >> (7 - at % 8)) & 1u);
+    return value;
+}
+
+// The bit after the Speex frame that starts at bit `at` of `bits`, messages ahead of it included;
+// 0 when no whole frame starts there (padding, the terminator or damage).
+std::uint64_t speexFrameEnd(const std::uint8_t* data, std::uint64_t bits, std::uint64_t at) {
+    for (;;) {
+        if (at + 5 > bits)
+            return 0;
+        // The wideband flag is read as the top bit, so a set flag gives no narrowband mode.
+        const unsigned mode = readBits(data, at, 5);
+        if (mode <= 8) {
+            at += kSpeexNarrowbandBits[mode];
+            break;
+        }
+        if ((mode != kSpeexUserMessage && mode != kSpeexRequest) || at + 9 > bits)
+            return 0;
+        const unsigned code = readBits(data, at + 5, 4);
+        at += 9 + (mode == kSpeexUserMessage ? 5 + 8 * code : kSpeexRequestBits[code]);
+    }
+    // Wideband adds one layer and ultra-wideband two, each starting with a set flag.
+    for (int layer = 0; layer < 2 && at + 4 <= bits && readBits(data, at, 1) == 1; ++layer) {
+        const unsigned mode = readBits(data, at + 1, 3);
+        if (mode > 4)
+            return 0;
+        at += kSpeexWidebandBits[mode];
+    }
+    return at <= bits ? at : 0;
+}
+
+// Gives the packet a new buffer of `size` bytes. av_new_packet also zeroes the padding after the
+// data, which decoders may read past the end of the packet.
+bool allocatePacket(AVPacket& packet, std::size_t size) {
+    av_packet_unref(&packet);
+    return av_new_packet(&packet, static_cast<int>(size)) >= 0;
+}
+
+// Fills the packet with the bits from `start` up to `end`, moved to a byte boundary. The last byte
+// is filled up as Speex does it, with a 0 and then 1s, which no decoder takes for another layer.
+bool fillFromBits(AVPacket& packet, const std::uint8_t* data, std::uint64_t start, std::uint64_t end) {
+    const std::uint64_t count = end - start;
+    const std::size_t size = static_cast<std::size_t>((count + 7) / 8);
+    if (!allocatePacket(packet, size))
+        return false;
+    std::memset(packet.data, 0, size);
+    for (std::size_t i = 0; i < size * 8; ++i) {
+        if (i < count ? readBits(data, start + i, 1) == 1 : i > count)
+            packet.data[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+    }
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<FfmpegPacketDecoder> FfmpegPacketDecoder::open(AVCodecID codec, int sampleRate, int channels) {
     // libspeex is looked up by name only for Speex. Every other codec, and Speex without libspeex,
-    // falls back to FFmpeg's default decoder for the id.
+    // falls back to FFmpeg's default decoder for the id. For Speex that one takes a single frame per
+    // packet, so decode() splits the packets for it.
     const AVCodec* found = codec == AV_CODEC_ID_SPEEX ? avcodec_find_decoder_by_name("libspeex") : nullptr;
     if (found == nullptr)
         found = avcodec_find_decoder(codec);
@@ -43,10 +120,20 @@
     // This limit keeps size plus FFmpeg's padding within the int that av_new_packet takes.
     if (size > static_cast<std::size_t>(INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE))
         return false;
-    av_packet_unref(packet_.get());
-    // av_new_packet also zeroes the padding after the data, which decoders may read past the end
-    // of the packet.
-    if (av_new_packet(packet_.get(), static_cast<int>(size)) < 0)
+    if (takesOneSpeexFrame(*codec_)) {
+        const std::uint64_t bits = static_cast<std::uint64_t>(size) * 8;
+        std::uint64_t start = 0;
+        while (const std::uint64_t end = speexFrameEnd(data, bits, start)) {
+            if (!fillFromBits(*packet_, data, start, end) || !send(packet_.get(), samples))
+                return false;
+            start = end;
+        }
+        // What follows the last whole frame is padding or damaged. A packet without any whole
+        // frame goes to the decoder as it is.
+        if (start > 0)
+            return true;
+    }
+    if (!allocatePacket(*packet_, size))
         return false;
     std::memcpy(packet_->data, data, size);
     return send(packet_.get(), samples);
@@ -63,7 +150,8 @@
 }
 
 bool FfmpegPacketDecoder::send(const AVPacket* packet, std::vector<std::int16_t>& samples) {
-    // A packet the decoder rejects is damaged: it is passed over, as players do.
+    // A packet the decoder rejects is damaged: it is passed over, as players do. Of a split Speex
+    // packet that is only the one frame.
     if (avcodec_send_packet(codec_.get(), packet) == AVERROR(ENOMEM))
         return false;
     // Only out-of-memory fails the send. After any other rejection, receiving still goes on, so
